The public_dict overload for EvalResult writes its keys in one long, undivided run of assignments. The order of those assignments is also the key order of the JSON, yet nothing marks where one subject ends and the next begins. Anyone adding a field has to scan the whole body to find the right position, and a wrong guess changes the output.

Please restructure the overload so that related fields form clearly named groups and the overall key order can be read in one place. The JSON must stay exactly as it is: same keys, values, nulls and order.

The public_dict overload for EvalResult starts from Json::object() and then assigns one key after another: ok, error, report_id and so on, down to calibrated_risk and the optional export_metadata. Each assignment is simple. The difficulty lies in the shape of the function, because a single body covers the identity of the report, the clustering, two scores, several lists, the firm, the time window, the recommended pass and the inputs. Nothing in the code separates these subjects.

That matters more here than in an ordinary long function, because Json is nlohmann::ordered_json and keys come out in insertion order. The position of a statement is therefore part of the output. Somebody who adds a figure about the firm has to notice that firm, firm_label, firm_max_loss and dd_fit stand together, between winning_distinct and window_start. The code does not say so, and a misplaced line still compiles and still yields valid JSON.

The existing order already follows subjects, so the groups are there and only need names. I give each group its own function, which takes the Json object by reference and the EvalResult by const reference. There are ten of them, from add_identity to add_inputs, and public_dict becomes a short sequence of calls. The order within a group is read in the group's function, and the order of the groups is read in public_dict.

The parameters keep the names j and r, so the assignments themselves stay as they are. This is deliberate. In a restructuring where order and spelling are the contract, the safest assignment is one that nobody retypes. It also keeps a review simple: the question is whether the boundaries fall between the right lines and whether the calls come in the same order as the definitions.

I considered letting each group return its own Json object and merging these into the result. That would keep the order too, provided the merge appends in sequence, but it builds temporary objects only to take them apart again. It would also raise the question of what happens when two groups use the same key. Appending to one object avoids both matters and behaves just as the single body does now.

A table is the other obvious candidate, since the ExportMetadata overload walks an array of names and pointers. That works there because every field is a string and all of them follow the same rule. In EvalResult, neighbouring fields differ in type and in treatment: firm_label is a plain string, firm_max_loss goes through optional_json, and params goes through list_json. A table would need a callable per row or several tables cut wherever the type changes, and both are harder to read than assignments.

The functions go into an unnamed namespace directly before public_dict, because nothing outside this translation unit needs them. The header does not change, since it already declares public_dict for EvalResult and that signature stays. The calls to list_json still find the right overloads, because the header declares public_dict for SubScore, ParamRec and ChecklistItem before any of this code.

Most boundaries are easy to place, but one group needs a word. The keys engine, n_distinct and winning_distinct follow strategy_flags and precede firm. By subject, the two counts would sit better beside n_passes and winning_cluster, but moving them would change the output. They therefore get a small group of their own, add_engine, with a comment saying that their position is kept on purpose. Without that comment, somebody would probably tidy them into add_clustering later and reorder the JSON by accident.

I leave calibrated_risk and export_metadata in public_dict itself. They are the last two entries, they do not share a subject with the inputs before them, and a function for each would add a name without adding clarity. It also keeps the remark about absent metadata accurate: it contrasts the dropped key with "the optionals above", and calibrated_risk, which is written as null when absent, is still the line directly above it.

The remark about absent optionals has to move. Today it stands beside error, but it describes a rule that also covers firm_max_loss, trades_per_day and alt, which now live in other functions. I put it in the comment that introduces all the groups. The comment at the top of the file needs the same care: it says that the order of statements and initialisers is the output order, and from now on the order of the calls belongs in that sentence as well.

A failed evaluation makes a good example. For failed_result("No usable rows"), the present body writes ok as false, then error as "No usable rows", then report_id as an empty string. Further on it writes strategy_fit as true, strategy_level as "ok" and firm_max_loss as null, and there is no export_metadata key at the end. With the new structure, add_identity writes the first three in that order, add_strategy and add_firm write the others, and the metadata key is still missing.

A successful result with firm_max_loss set to 0.0 shows that the null rule survives. Today the key holds the number 0.0, since the optional has a value, and add_firm runs the same optional_json call and stores the same number. If export_metadata is present and only its symbol is set, to "EURUSD", the last key is an object with that single entry both before and after, because the condition and the nested call are untouched.

The new risk is that all ten functions share one signature, so the compiler accepts them in any order and accepts a missing call as well. The comment above public_dict warns that moving a call moves its keys. A test should go further and pin the complete key sequence for a default EvalResult, then check that export_metadata comes last when it is set. Comparing single values by key would not notice two swapped groups, and whether the existing tests already compare the sequence still has to be checked.

For callers, nothing changes. They pass an EvalResult to public_dict and get a Json by value that owns its contents, with the same keys in the same order. The internal fields with a leading underscore are absent from the result today and stay absent, because no group mentions them, and I state this next to the list of calls. The cost is a handful of extra function calls per evaluation, which is negligible beside copying the strings, vectors and nested maps.

@@ -1,10 +1,10 @@
 /*
  * Turns evaluation records into ordered JSON objects and reads single numbers back out of such
- * objects. The overload for a whole result is the entry point: it copies plain fields directly,
- * sends the repeated parts through a list helper that calls the overload for their type, and nests
- * the run's metadata last. Keys come out in the order they are inserted, so the order of
- * statements and initialisers here is the output order. The JSON owns copies, so it may outlive
- * the record.
+ * objects. The overload for a whole result is the entry point: it calls one section function per
+ * group of related fields and nests the run's metadata last. The sections copy plain fields
+ * directly and send the repeated parts through a list helper that calls the overload for their
+ * type. Keys come out in the order they are inserted, so the order of statements, initialisers
+ * and section calls here is the output order. The JSON owns copies, so it may outlive the record.
  */
 #include "core/records.hpp"
 
@@ -93,15 +93,27 @@
     return out;
 }
 
-Json public_dict(const EvalResult& r) {
-    Json j = Json::object();
+namespace {
+
+// The sections of a whole result, defined in the order in which public_dict calls them. Each one
+// appends its keys to `j`, so a new field goes into the section of its subject, at the position
+// its key should have there.
+//
+// An absent optional keeps its key with a null value, which tells "not known" apart from a real 0
+// in fields such as firm_max_loss.
+
+// Whether the evaluation worked, and which report and source it belongs to.
+void add_identity(Json& j, const EvalResult& r) {
     j["ok"] = r.ok;
-    // An absent optional keeps its key with a null value, which tells "not known" apart from a
-    // real 0 in fields such as firm_max_loss.
     j["error"] = optional_json(r.error);
     j["report_id"] = r.report_id;
     j["created_utc"] = r.created_utc;
     j["source_name"] = r.source_name;
+}
+
+// The size of the analysis, the winning cluster with its shares, and the med_ figures, one key
+// per metric.
+void add_clustering(Json& j, const EvalResult& r) {
     j["n_passes"] = r.n_passes;
     j["n_features_used"] = r.n_features_used;
     j["k"] = r.k;
@@ -117,6 +129,11 @@
     j["med_profit"] = r.med_profit;
     j["med_composite"] = r.med_composite;
     j["med_winrate"] = r.med_winrate;
+}
+
+// The quality and the overfit score, each followed by its band and colour. The subscores stand
+// between the two.
+void add_scores(Json& j, const EvalResult& r) {
     j["quality_score"] = r.quality_score;
     j["quality_band"] = r.quality_band;
     j["quality_color"] = r.quality_color;
@@ -124,35 +141,68 @@
     j["overfit_score"] = r.overfit_score;
     j["overfit_band"] = r.overfit_band;
     j["overfit_color"] = r.overfit_color;
+}
+
+// The lists: one entry per parameter, checklist item, warning and metric found. An empty list
+// gives [].
+void add_findings(Json& j, const EvalResult& r) {
     j["params"] = list_json(r.params);
     j["checklist"] = list_json(r.checklist);
     // Vectors of strings convert to arrays by themselves; only the vectors of records need
     // list_json.
     j["warnings"] = r.warnings;
     j["metrics_found"] = r.metrics_found;
+}
+
+// The verdict on the strategy. The flags are JSON already and are copied as they stand.
+void add_strategy(Json& j, const EvalResult& r) {
     j["strategy_fit"] = r.strategy_fit;
     j["strategy_level"] = r.strategy_level;
     j["strategy_headline"] = r.strategy_headline;
     j["strategy_flags"] = r.strategy_flags;
+}
+
+// The engine and the distinct counts. By subject the counts would fit add_clustering, but their
+// keys come here in the output, so they stay a section of their own.
+void add_engine(Json& j, const EvalResult& r) {
     j["engine"] = r.engine;
     j["n_distinct"] = r.n_distinct;
     j["winning_distinct"] = r.winning_distinct;
+}
+
+// The chosen firm, its loss limit, and how dd fits that limit.
+void add_firm(Json& j, const EvalResult& r) {
     j["firm"] = r.firm;
     j["firm_label"] = r.firm_label;
     j["firm_max_loss"] = optional_json(r.firm_max_loss);
     j["dd_fit"] = r.dd_fit;
+}
+
+// The time window and the trading pace. trades_per_day_assumed directly follows the value that it
+// qualifies.
+void add_window(Json& j, const EvalResult& r) {
     j["window_start"] = r.window_start;
     j["window_end"] = r.window_end;
     j["window_label"] = r.window_label;
     j["trading_days"] = r.trading_days;
     j["trades_per_day"] = optional_json(r.trades_per_day);
     j["trades_per_day_assumed"] = r.trades_per_day_assumed;
+}
+
+// The recommended pass, its neighbours, and the families with their profiles. The maps are JSON
+// already and are copied as they stand.
+void add_recommendation(Json& j, const EvalResult& r) {
     j["rec_pass"] = r.rec_pass;
     j["neighbours"] = r.neighbours;
     j["n_families"] = r.n_families;
     j["family_distinct"] = r.family_distinct;
     j["profiles"] = r.profiles;
     j["alt"] = optional_json(r.alt);
+}
+
+// What the inputs do: the names of those that stand out, then the counts, and the overfit driver
+// last.
+void add_inputs(Json& j, const EvalResult& r) {
     j["no_effect"] = r.no_effect;
     j["edge_inputs"] = r.edge_inputs;
     j["dd_drivers"] = r.dd_drivers;
@@ -160,6 +210,24 @@
     j["n_effective_inputs"] = r.n_effective_inputs;
     j["trades_per_input"] = r.trades_per_input;
     j["overfit_driver"] = r.overfit_driver;
+}
+
+}  // namespace
+
+// The calls below give the key order of the whole result, so moving one moves all of its keys in
+// the output. The internal fields, those with a leading underscore, belong to no section.
+Json public_dict(const EvalResult& r) {
+    Json j = Json::object();
+    add_identity(j, r);
+    add_clustering(j, r);
+    add_scores(j, r);
+    add_findings(j, r);
+    add_strategy(j, r);
+    add_engine(j, r);
+    add_firm(j, r);
+    add_window(j, r);
+    add_recommendation(j, r);
+    add_inputs(j, r);
     j["calibrated_risk"] = optional_json(r.calibrated_risk);
     // Unlike the optionals above, absent metadata drops the key instead of writing null.
     if (r.export_metadata) j["export_metadata"] = public_dict(*r.export_metadata);
